The failing heap is meant to refuse any request that a call makes of the heap, by whatever function. Requests for aligned memory escape it today: `aligned_alloc`, `posix_memalign` and the aligned forms of `new` are neither refused nor counted, although the blocks they return can be given back through the replaced `free`. A test of failing allocation therefore passes over such requests, and `HeapBlocks()` can end up too low. Aligned requests should be refused and counted like the others, each reporting failure the way its function normally does, and aligned `delete` should balance aligned `new`.

The table `kHeap` decides what the failing heap sees. It names `malloc`, `calloc`, `realloc`, `free` and the plain operators such as `_ZdaPv`, `_ZdlPvm` and `_ZdaPvm`, and a function that it does not name goes straight to the real heap. `aligned_alloc`, `posix_memalign` and the operators that take a `std::align_val_t` are not in it, so a `FailingHeap` cannot refuse such a request or even record it.

That matters for two reasons. The first is coverage: a test grants a number of requests, refuses the next and checks that the code under test recovers. If that code holds an over-aligned type, its allocation is never the one refused, and the path that handles the failure is never run. Nothing tells the author of the test that this happened.

The second reason is the count of outstanding blocks. `free` is replaced while `aligned_alloc` is not, and the C library lets a block from `aligned_alloc` be released by `free`. The taking is therefore unseen and the release is seen. `Free` probably lowers the count for any non-null block, as the release functions here share `Release`, so each such pair leaves `HeapBlocks()` one too low. A block too few can also hide a leaked block in a test that compares the count before and after.

Take `aligned_alloc(64, 256)` followed by `free`, with the count at 0 before. Under the present table the count stays 0 after the allocation and falls to -1 after the release. With a stand-in for `aligned_alloc` it goes to 1 and back to 0. If a `FailingHeap` with `granted` 0 and `Refusal::kOne` is armed first, the present code returns a valid block and `Refused()` stays false. Afterwards the call returns null with `ENOMEM`, and `RefusedSize()` is 256.

The aligned operators need their own stand-ins even though the C++ library probably builds them on `aligned_alloc` or `posix_memalign`. Relying on that would make the result depend on which library is linked, and on whether its inner call passes through a table of imports at all. It would also lose information: a refusal inside the library would be recorded as a C request, so `RefusedNew()` would report false for an expression that is plainly a `new`. With `_ZnwmSt11align_val_t` and `_ZnamSt11align_val_t` replaced directly, the request is recorded at the level where the program made it.

For a type of 128 bytes with an alignment of 64, a `new` refused at the first request then throws `std::bad_alloc`, `RefusedNew()` is true and `RefusedSize()` is 128. `NewAligned` and `NewArrayAligned` get this by going through `New`. The nothrow form goes through `Allocate`, exactly as `NewOrNull` does, so it returns null and `RefusedNew()` stays false for it. I keep that convention, because two nothrow forms that report differently would only confuse whoever reads the record.

`AlignedAlloc` is simple, since it has the same shape as `Calloc`: a size to record and a pointer to return. Its parameters need care, because `aligned_alloc` takes the alignment first and the size second, while the operators take the size first. Both parameters are `std::size_t`, so the compiler would not notice a swap. The size that goes to `Allocate` has to be the second argument, or `RefusedSize()` would report 64 instead of 256 in the example above.

`posix_memalign` does not fit `Allocate`. It returns an error number and hands the block over through its first parameter, and it does not report through `errno`. A refusal therefore has to be a returned `ENOMEM`, with the caller's pointer and `errno` left alone. I call `Grant` directly for this and use `Counted` only for the counting, with a lambda that yields the block on success and null otherwise. Widening `Allocate` to cover a second way of failing would complicate it for one user.

The lambda must not look at `*block` when the call fails, since the pointer may never have been set by the caller. With an alignment of 3, `posix_memalign` returns `EINVAL`; the lambda then yields null, nothing is counted, and `PosixMemalign` passes the `EINVAL` on. Such a call still passes through `Grant` first and so uses up one granted request. I accept that, because it is a request made of the heap, even if a malformed one.

Counting the aligned `new` makes it necessary to count the aligned `delete` too. If only the allocations were replaced, the balance would depend on the library's aligned `delete` reaching `free` through a replaced import. The four aligned deletes, sized and unsized, single and array, mirror the plain ones and go through `Release`. When the library's own `delete` then calls `free`, that inner call happens inside an outer one, which `Release` probably guards against already, since the plain `delete` has the same need. One pair of aligned `new` and `delete` therefore moves the count up by one and down by one.

The originals are looked up next to the others, ahead of the table that uses the stand-ins. That order is important, because a lookup made after the replacement might run through the stand-ins. `Original` takes the symbol's name as text, so the aligned operators have to be given by their mangled names. I write them in the style of the present ones, with `m` for `std::size_t`, which already ties the table to a 64-bit platform. The two forms with a size before the alignment are easily mixed up with the unsized ones, so I name the aliases for their signatures accordingly.

An alternative is to define `aligned_alloc` and the aligned operators in the test program, which would override them for everyone. The replacement of imports exists to avoid that: it leaves the loader alone and keeps a sanitizer's functions in place. Extending the table keeps a single mechanism, and the callers that are chosen stay the same for old and new names.

One thing still has to be checked. `ReplaceImports` ends the process where no import is found, and a given program may import none of the array forms, for instance. I take this to mean that nothing in the whole table matched, not that every name must match, because the present table already holds `_ZdaPvm`, which many programs probably never import. If each name did have to match, the test programs would stop at start-up, so running any one of them settles the question.

Tests should pin down both halves for each kind of function. One case allocates and releases with nothing refused and expects `HeapBlocks()` to rise by one and return, where `kAreAllBlocksSeen` holds. Another refuses the first request and checks the function's own way of failing: null with `ENOMEM`, a returned `ENOMEM` with the pointer untouched, or `std::bad_alloc`. Code that makes no aligned requests gets the same grants and counts as today, so the existing numbers in tests of such code should stand.

@@ -72,6 +72,9 @@
 using AllocateFunction = void*(std::size_t);
 using ReleaseFunction = void(void*);
 using ReleaseSizedFunction = void(void*, std::size_t);
+using AllocateAlignedFunction = void*(std::size_t, std::align_val_t);
+using ReleaseAlignedFunction = void(void*, std::align_val_t);
+using ReleaseSizedAlignedFunction = void(void*, std::size_t, std::align_val_t);
 
 // These are initialised in order of definition, before is_replaced below, so each holds the
 // function found before any table changed.
@@ -89,6 +92,25 @@
 const auto original_delete_sized = Original<ReleaseSizedFunction>("_ZdlPvm");
 const auto original_delete_array_sized =
     Original<ReleaseSizedFunction>("_ZdaPvm");
+const auto original_aligned_alloc =
+    Original<void*(std::size_t, std::size_t)>("aligned_alloc");
+const auto original_posix_memalign =
+    Original<int(void**, std::size_t, std::size_t)>("posix_memalign");
+const auto original_new_aligned =
+    Original<AllocateAlignedFunction>("_ZnwmSt11align_val_t");
+const auto original_new_array_aligned =
+    Original<AllocateAlignedFunction>("_ZnamSt11align_val_t");
+const auto original_new_aligned_or_null =
+    Original<void*(std::size_t, std::align_val_t, const std::nothrow_t&)>(
+        "_ZnwmSt11align_val_tRKSt9nothrow_t");
+const auto original_delete_aligned =
+    Original<ReleaseAlignedFunction>("_ZdlPvSt11align_val_t");
+const auto original_delete_array_aligned =
+    Original<ReleaseAlignedFunction>("_ZdaPvSt11align_val_t");
+const auto original_delete_sized_aligned =
+    Original<ReleaseSizedAlignedFunction>("_ZdlPvmSt11align_val_t");
+const auto original_delete_array_sized_aligned =
+    Original<ReleaseSizedAlignedFunction>("_ZdaPvmSt11align_val_t");
 
 template <class Call>
 void* Counted(Call call) {
@@ -136,6 +158,26 @@
   return Allocate(count * size, [&] { return original_calloc(count, size); });
 }
 
+// Refused like malloc, by null and ENOMEM. The alignment comes first here.
+void* AlignedAlloc(std::size_t alignment, std::size_t size) {
+  return Allocate(size,
+                  [&] { return original_aligned_alloc(alignment, size); });
+}
+
+int PosixMemalign(void** block, std::size_t alignment, std::size_t size) {
+  if (!Grant(size, false)) {
+    // This one returns its error, and leaves errno and *block as they are.
+    return ENOMEM;
+  }
+  int result = 0;
+  Counted([&] {
+    result = original_posix_memalign(block, alignment, size);
+    // *block may never have been set where the call failed.
+    return result == 0 ? *block : nullptr;
+  });
+  return result;
+}
+
 // A block that moves stays one block.
 void* Realloc(void* block, std::size_t size) {
   // realloc of null is an allocation, so Malloc grants and counts it.
@@ -170,6 +212,23 @@
   return Allocate(size, [&] { return original_new_or_null(size, tag); });
 }
 
+// The aligned forms are refused and recorded as the plain ones are.
+void* NewAligned(std::size_t size, std::align_val_t alignment) {
+  return New(size, [&] { return original_new_aligned(size, alignment); });
+}
+
+void* NewArrayAligned(std::size_t size, std::align_val_t alignment) {
+  return New(size,
+             [&] { return original_new_array_aligned(size, alignment); });
+}
+
+void* NewAlignedOrNull(std::size_t size, std::align_val_t alignment,
+                       const std::nothrow_t& tag) {
+  return Allocate(size, [&] {
+    return original_new_aligned_or_null(size, alignment, tag);
+  });
+}
+
 void Delete(void* block) {
   Release(block, [&] { original_delete(block); });
 }
@@ -184,6 +243,27 @@
 
 void DeleteArraySized(void* block, std::size_t size) {
   Release(block, [&] { original_delete_array_sized(block, size); });
+}
+
+void DeleteAligned(void* block, std::align_val_t alignment) {
+  Release(block, [&] { original_delete_aligned(block, alignment); });
+}
+
+void DeleteArrayAligned(void* block, std::align_val_t alignment) {
+  Release(block, [&] { original_delete_array_aligned(block, alignment); });
+}
+
+void DeleteSizedAligned(void* block, std::size_t size,
+                        std::align_val_t alignment) {
+  Release(block,
+          [&] { original_delete_sized_aligned(block, size, alignment); });
+}
+
+void DeleteArraySizedAligned(void* block, std::size_t size,
+                             std::align_val_t alignment) {
+  Release(block, [&] {
+    original_delete_array_sized_aligned(block, size, alignment);
+  });
 }
 
 const Import kHeap[] = {
@@ -191,6 +271,8 @@
     {"calloc", Address(Calloc)},
     {"realloc", Address(Realloc)},
     {"free", Address(Free)},
+    {"aligned_alloc", Address(AlignedAlloc)},
+    {"posix_memalign", Address(PosixMemalign)},
     {"_Znwm", Address(NewOne)},
     {"_Znam", Address(NewArray)},
     {"_ZnwmRKSt9nothrow_t", Address(NewOrNull)},
@@ -198,6 +280,13 @@
     {"_ZdaPv", Address(DeleteArray)},
     {"_ZdlPvm", Address(DeleteSized)},
     {"_ZdaPvm", Address(DeleteArraySized)},
+    {"_ZnwmSt11align_val_t", Address(NewAligned)},
+    {"_ZnamSt11align_val_t", Address(NewArrayAligned)},
+    {"_ZnwmSt11align_val_tRKSt9nothrow_t", Address(NewAlignedOrNull)},
+    {"_ZdlPvSt11align_val_t", Address(DeleteAligned)},
+    {"_ZdaPvSt11align_val_t", Address(DeleteArrayAligned)},
+    {"_ZdlPvmSt11align_val_t", Address(DeleteSizedAligned)},
+    {"_ZdaPvmSt11align_val_t", Address(DeleteArraySizedAligned)},
 };
 
 // The loader has a heap of its own, and the kernel's page of code has none.
